The metafile text and picture conversions lose information without saying so. Characters with no CP932 form turn into '?', a missing encoder turns all non-Symbol text into '?', an unmapped face falls back to the base class, and an embedded picture with the wrong format, the wrong size or undecodable data is dropped. Someone looking at a damaged result cannot tell which of these happened. Please report these cases through Qt's logging, with enough detail to find the cause, and let the per-text and per-font detail stay quiet until it is asked for. Converted results must not change.

These conversions have several ways to degrade their result, and each one is silent. `from_utf16` puts a '?' into `out` whenever `encode.hasError()` is true or the encoded bytes are empty. `unicode_face` hands over to the base class when `faces` is empty. `decode_embedded_image` returns `std::nullopt` from several different checks, so its caller receives the same empty value for a foreign format, a size mismatch and a broken file. The information needed to tell them apart exists at each check and is thrown away there, so this is where the messages belong.

The encoder is the worst case. It is created by the name "windows-31j", and whether Qt knows that name probably depends on how Qt was built. If it does not, every encoding comes back empty and even plain ASCII turns into '?'. That looks like a damaged metafile, while the real cause is the installation. `isValid()` on the encoder answers the question directly, so I test it right after construction and warn. The function converts one text per call and a metafile can hold many, so I guard the warning with `std::call_once`; the condition does not change while the program runs, and one message is enough.

Characters that CP932 cannot represent are ordinary by comparison. I considered a message inside the loop, but a long text in another script would then write one line per character. Instead I count the replacements, remember the index of the first, and write one summary after the loop. The summary gives the count, the UTF-16 index and the code unit at that index, and leaves the rest of the text out of the log. The code unit is cast to `uint`, because `unicode()` returns a `char16_t`, which `QDebug` would print as a character and not as a number.

Take the text "A" followed by U+1F600. Today the loop encodes 'A' as itself, treats the surrogate pair as one unit and appends a single '?', so the result is "A?" and nothing else is known. With the change the result is still "A?", and with debug output enabled the log says that 1 character was replaced, the first at UTF-16 index 1 with code unit 0xd83d. For a pair this is the high surrogate, not the full code point. That is enough to locate the character, and it avoids combining units that may not form a valid pair, since `n` is 2 for any high surrogate that has something after it.

For faces there are two things worth knowing. An empty list from `map_face` should hardly occur, because the list is meant to end with the CJK faces, so I make that a warning. The ordinary mapping from the document's face to the recorded one is useful when a metafile names an unexpected font, so it goes out at debug level. `font.face` holds CP932 bytes, so I pass it through `decode_cp932` first; streaming the raw bytes would garble Japanese names in the log.

For pictures I keep the order of the checks and the conditions themselves. The format and the header size go into locals, so the message shows the same value that was tested. An empty format string in the message means that no image plugin recognised the data, which also points to a missing plugin. The last check covers both a failed read and a decoded size that differs, so its message carries `decoded.size()` together with `reader.errorString()`. I considered splitting the read from the conversion to get two separate messages, but a null image already reports a size of 0 by 0, so one message distinguishes the two. The check on `buffer.open` stays as it is, since opening a fresh `QBuffer` for reading is very unlikely to fail.

As an example, take a valid PNG whose header says 4 by 4 when `width` and `height` are both 8. Today the function returns `std::nullopt` and the picture is simply absent. Afterwards it returns the same `std::nullopt`, and the log has a warning that the header size `QSize(4, 4)` differs from the expected `QSize(8, 8)`. Nothing is decoded in either case, because this check still stands before `read()`.

All messages share one category, "plox.metafile.text", with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the replacement summary and the face mapping stay off until a rule such as `plox.metafile.text.debug=true` enables them. Plain `qWarning` and `qDebug` would be shorter, but nobody could filter these messages separately from the rest of the program. The stream arguments are evaluated only when the level is enabled, so the disabled debug messages do not decode face names for nothing.

A test should pin down the return values first: "A?" for the example text, and `std::nullopt` for the mismatched PNG. It can then expect the size warning with `QTest::ignoreMessage`, and enable debug output through `QLoggingCategory::setFilterRules` to check the replacement summary. A text that CP932 covers completely should produce no summary. The missing-encoder warning is harder to test, because it needs a Qt without that encoder and is written only once per process.

@@ -14,9 +14,18 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
+#include <mutex>
+
 namespace plox {
+
+namespace {
+// Warnings show by default; the per-text and per-font detail needs the logging rule
+// "plox.metafile.text.debug=true".
+Q_LOGGING_CATEGORY(metafile_text_log, "plox.metafile.text", QtInfoMsg)
+} // namespace
 
 // The charset chooses the decoding inside decode_text; the QString is then handed back as UTF-16
 // code units.
@@ -29,19 +38,37 @@
 std::string QtMetafileText::from_utf16(std::u16string_view text, uint8_t charset) const {
     if (charset == SYMBOL_FONT_CHARSET) return MetafileText::from_utf16(text, charset);
     QStringEncoder encode("windows-31j");
+    if (!encode.isValid()) {
+        // Every character below then becomes '?'. Said once, not again for each text.
+        static std::once_flag warned;
+        std::call_once(warned, [] {
+            qCWarning(metafile_text_log)
+                << "Qt has no windows-31j encoder; all non-Symbol text becomes '?'";
+        });
+    }
     const QString s = QString::fromStdU16String(std::u16string(text));
     QByteArray out;
+    qsizetype replaced = 0;
+    qsizetype first_replaced = 0;
     // Character by character, so that one without a CP932 form becomes '?' alone.
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A surrogate pair is encoded as one unit, so an emoji with no CP932 form yields a single
         // '?' rather than two. A high surrogate at the very end is taken alone.
         const qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
         const QByteArray b = encode.encode(s.mid(i, n));
-        out += encode.hasError() || b.isEmpty() ? QByteArray("?") : b;
+        const bool lost = encode.hasError() || b.isEmpty();
+        if (lost && replaced++ == 0) first_replaced = i;
+        out += lost ? QByteArray("?") : b;
         // Resetting after each character clears the error flag, so one failure does not mark every
         // following character as failed.
         encode.resetState();
         i += n - 1;
+    }
+    if (replaced > 0) {
+        qCDebug(metafile_text_log)
+            << replaced << "character(s) replaced by '?', the first at UTF-16 index"
+            << first_replaced << "with code unit" << Qt::showbase << Qt::hex
+            << static_cast<uint>(s[first_replaced].unicode());
     }
     return out.toStdString();
 }
@@ -49,7 +76,13 @@
 // Returns the first family map_face chose, which is the face make_qfont asks for first.
 std::u16string QtMetafileText::unicode_face(const Font& font) const {
     const QStringList faces = map_face(font);
-    if (faces.isEmpty()) return MetafileText::unicode_face(font);
+    // The face is stored as CP932 bytes, so it is decoded for the messages.
+    if (faces.isEmpty()) {
+        qCWarning(metafile_text_log) << "no family found for face" << decode_cp932(font.face);
+        return MetafileText::unicode_face(font);
+    }
+    qCDebug(metafile_text_log) << "face" << decode_cp932(font.face) << "is recorded as"
+                               << faces.front();
     return faces.front().toStdU16String();
 }
 
@@ -66,12 +99,27 @@
     QImageReader reader(&buffer);
     // format() and size() come from the header alone, so any other format or size is refused
     // before read() decodes pixels.
-    if (reader.format() != "png" && reader.format() != "jpeg") return std::nullopt;
-    if (reader.size() != QSize(width, height)) return std::nullopt;
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg") {
+        qCWarning(metafile_text_log) << "embedded picture refused: format" << format << "of its"
+                                     << bytes.size() << "bytes is neither png nor jpeg";
+        return std::nullopt;
+    }
+    const QSize expected(width, height);
+    const QSize header_size = reader.size();
+    if (header_size != expected) {
+        qCWarning(metafile_text_log) << "embedded picture refused: header size" << header_size
+                                     << "differs from the expected" << expected;
+        return std::nullopt;
+    }
     // A failed read yields a null image, and the null image is rejected just below. The conversion
     // gives one uint32 per pixel, so a whole row copies as one range.
     const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (decoded.isNull() || decoded.size() != QSize(width, height)) return std::nullopt;
+    if (decoded.isNull() || decoded.size() != expected) {
+        qCWarning(metafile_text_log) << "embedded picture refused: decoded to" << decoded.size()
+                                     << "instead of" << expected << reader.errorString();
+        return std::nullopt;
+    }
     Image image;
     image.width = width;
     image.height = height;
